The main table of tiaoke reason texts uses one pair of lessons that stand in the same class, on the same day and in the same half-day. A builder that took the class, weekday or half-day from the wrong lesson would still match those rows. Please also check the swap and place texts against two lessons that differ in class, subject, teacher, room, day, half-day and period, including place codes 6 and 17. A failing row should say which lessons it used. Keep all existing expectations as they are.

The table test drives both builders with the fixture members a and b. Lesson a is class "00101", subject "001", teacher "001", at TsWubie(1, 1, 1), with room "00101". Lesson b is the same class "00101", subject "002", teacher "002", at TsWubie(1, 1, 3), with no room. Subject, teacher and period therefore differ, but class, day and half-day do not. The loop passes a and b for each row, so no row can go beyond what those two lessons distinguish.

That matters because these texts are all about whose data ends up where. The header describes the indicator as choosing the lesson that the first line speaks of: a when it is non-zero, else b. For a place text, a is the picked lesson and b the lesson of the target cell. A mix-up between the two lessons is the natural mistake in such code, and the present pair hides part of it.

Take swap code 0 with indicator 0, where the text names the second lesson's class, subject and slot. With a and b the class comes out as 高一1班 whether it is read from a or from b, so a wrong read passes. With two lessons in classes "00102" and "00103", the correct text is "高一3班 美术   星期三上午第4节\r\n原因: 固定课不能调整". A builder that reads the class from the first lesson gives 高一2班 at the start, and the row fails.

The slot has the same blind spot. For swap code 6 with indicator 1, a and b give 星期一上午 on both sides of 不满足, and only the period number tells the slots apart. With the new lessons the expected text is "高一2班 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 班级已排". If the half-day of the first slot came from the second lesson, the text would say 星期二上午第2节 and no longer match.

So I want a second pair in which each visible part differs. I choose c as class "00102", subject "003", teacher "003", room "00102", at TsWubie(2, 2, 2), and d as class "00103", subject "008", teacher "004", room "00301", at TsWubie(3, 1, 4). The school fixture already names all of these: 物理, 王五 and 化学实验室 for c, and 美术, 赵六 and 画室1 for d. No fixture header has to change. Both lessons stay in morning or afternoon slots, whose wording the tests already spell out.

The simplest alternative is to change b itself, for example to another class and day. I reject that because existing expectations are written for the present b, and they would have to be rewritten, which loses the current checks while new ones are added. A second test with its own table and loop would also work, but it would repeat the comparison and the failure message for the same kind of row.

Instead, a row gains a last member that says which pair it uses, with a default member initializer of kSameClass. The rows that stand today have four initializers, remain valid aggregates and keep testing a and b. Rows for the new lessons end in kApart, which makes the choice visible beside the expected text. The loop then picks c or a as the first argument and d or b as the second. Build needs no change, because it already takes both lessons as parameters.

The failure message needs attention too. Today it streams builder, indicator and code, and its comment says that these identify a failing row. Once the same builder, indicator and code can occur for both pairs, that is no longer true. I add the pair to the message and correct the comment. The comment above TextCase and the file header also speak only of a and b, so they have to describe the second pair as well.

For the swap builder, the new rows cover the forms that name class and subject, class alone, teacher, and room, with indicator 0 included for codes 18, 0 and 10. For the place builder, they cover code 0 under both indicators and codes 7, 8, 13, 14 and 16 with the picked lesson named. Place codes 7, 14 and 16 with indicator 0 expect only the reason line, even though d has a teacher, a room and a subject that could be named by mistake.

Place code 6 has its own test, which moves b to TsWubie(2, 2, 2) and so separates the slots, but a and b still share the class there. Adding c and d to that test closes this: indicator 1 must give "高一2班  不满足  星期三上午第4节\r\n原因: 班级已排" with its doubled space, and indicator 0 must give only "\r\n原因: 班级已排".

Place code 17 also has a separate test, and there the target b has no room of its own. With c and d both lessons have a room type, 实验室 and 画室. I check them in both orders and under both indicators, so c as the picked lesson must yield 实验室 and d as the picked lesson must yield 画室. This pins down that the picked lesson decides and that the indicator has no say.

The expected strings keep the spacing irregularities of each code, such as the two spaces after 原因: for codes 5, 16 and 18, because the table exists to pin exact texts. I derive them from the header's contract and from the form each code has for a and b, not from the builders' code. The builders probably follow that contract for lessons in different classes as well, but this still has to be confirmed by running the test. If a new row fails, the message names the pair, and the cause is likely to be a value read from the wrong lesson.

@@ -1,9 +1,12 @@
 /*
  * Tabulates the reason texts built by GetSwapYuanyinText and GetPlaceYuanyinText from a code and
  * an indicator. The fixture lessons a (math, teacher "001", room "00101", Monday period 1) and b
- * (Chinese, teacher "002", Monday period 3) fill every name and slot. Swap texts name a lesson
- * with its slot before the other's slot; place texts drop the first slot. Indicator 0 names b, or
- * for some codes leaves only the reason line. Codes 19 and -1 give an empty text.
+ * (Chinese, teacher "002", Monday period 3) fill every name and slot. They share class, day and
+ * half-day, so c (class "00102", physics, teacher "003", room "00102", Tuesday afternoon period 2)
+ * and d (class "00103", art, teacher "004", room "00301", Wednesday morning period 4) take their
+ * places where a text must show which lesson each part came from. Swap texts name a lesson with
+ * its slot before the other's slot; place texts drop the first slot. Indicator 0 names the second
+ * lesson, or for some codes leaves only the reason line. Codes 19 and -1 give an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,18 @@
 
 enum Builder { kSwap, kPlace };
 
-// One row of the table: which builder, which indicator and code, and the full text expected for a
-// and b.
+// The two lessons a row hands to its builder: a and b, which share class, day and half-day, or
+// c and d, which have no name and no part of their slots in common.
+enum LessonPair { kSameClass, kApart };
+
+// One row of the table: which builder, which indicator and code, the full text expected, and the
+// lessons it is expected for (a and b unless the row says otherwise).
 struct TextCase {
     Builder builder;
     int indicator;
     int code;
     const char* expected;
+    LessonPair pair = kSameClass;
 };
 
 class TiaokeTexts : public ::testing::Test {
@@ -28,6 +36,9 @@
     TiaokeSchool school;
     jgCourseAll a = Lesson("00001", "00101", "001", "001", TsWubie(1, 1, 1), 1, "00101");
     jgCourseAll b = Lesson("00002", "00101", "002", "002", TsWubie(1, 1, 3));
+    // Nothing a text can show is the same in c and d, so a part taken from the wrong one is seen.
+    jgCourseAll c = Lesson("00003", "00102", "003", "003", TsWubie(2, 2, 2), 1, "00102");
+    jgCourseAll d = Lesson("00004", "00103", "008", "004", TsWubie(3, 1, 4), 1, "00301");
 
     // Both builders take the same arguments, so one table can drive either of them.
     std::string Build(Builder builder, int indicator, int code, const jgCourseAll& x, const jgCourseAll& y) {
@@ -74,11 +85,41 @@
         {kSwap, 1, -1, ""},
         {kPlace, 1, 19, ""},
         {kPlace, 0, -1, ""},
+        // The same forms for c and d: class, day and half-day must come from the right lesson too.
+        {kSwap, 1, 18, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因:  课程被锁定", kApart},
+        {kSwap, 0, 18, "高一3班 美术 星期三上午第4节 不满足  星期二下午第2节\r\n原因:  课程被锁定", kApart},
+        {kSwap, 1, 0, "高一2班 物理   星期二下午第2节\r\n原因: 固定课不能调整", kApart},
+        {kSwap, 0, 0, "高一3班 美术   星期三上午第4节\r\n原因: 固定课不能调整", kApart},
+        {kSwap, 1, 1, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 科目不可排", kApart},
+        {kSwap, 1, 2, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 科目不满足每天节数限制", kApart},
+        {kSwap, 1, 3, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 科目不满足同时上课节数", kApart},
+        {kSwap, 1, 4, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 科目课节全周最多节数不满足", kApart},
+        {kSwap, 1, 5, "高一2班 物理 星期二下午第2节 不满足  星期三上午第4节\r\n原因:  科目午别全周最多节数不满足", kApart},
+        {kSwap, 1, 6, "高一2班 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 班级已排", kApart},
+        {kSwap, 1, 10, "王五 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 教师已排", kApart},
+        {kSwap, 0, 10, "赵六 星期三上午第4节 不满足  星期二下午第2节\r\n原因: 教师已排", kApart},
+        {kSwap, 1, 11, "王五 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 教师全周课节最多节数不满足", kApart},
+        {kSwap, 1, 12, "王五 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 教师全周午别最多节数不满足", kApart},
+        {kSwap, 1, 13, "化学实验室 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 教室有课", kApart},
+        {kSwap, 1, 15, "王五 星期二下午第2节 不满足  星期三上午第4节\r\n原因: 与当前教师互斥的教师有课", kApart},
+        {kPlace, 1, 0, "高一2班 物理  星期二下午第2节\r\n原因: 固定课不能调整", kApart},
+        {kPlace, 0, 0, "高一3班 美术  星期三上午第4节\r\n原因: 固定课不能调整", kApart},
+        {kPlace, 1, 7, "王五 不满足  星期三上午第4节\r\n原因: 教师不可排", kApart},
+        {kPlace, 1, 8, "王五 不满足  星期三上午第4节\r\n原因: 教师每天节数限制不满足", kApart},
+        {kPlace, 1, 13, "化学实验室 不满足  星期三上午第4节\r\n原因: 教室有课", kApart},
+        {kPlace, 1, 14, "化学实验室 不满足  星期三上午第4节\r\n原因: 教室人数不满足", kApart},
+        {kPlace, 1, 16, "高一2班 物理 不满足  星期三上午第4节\r\n原因:  科目每天互斥不满足", kApart},
+        // d has a teacher, a room and a subject to name, yet only the reason line is given.
+        {kPlace, 0, 7, "\r\n原因: 教师不可排", kApart},
+        {kPlace, 0, 14, "\r\n原因: 教室人数不满足", kApart},
+        {kPlace, 0, 16, "\r\n原因:  科目每天互斥不满足", kApart},
     };
-    // The streamed builder, indicator and code identify a failing row, since the literals repeat.
+    // The streamed builder, indicator, code and lessons identify a failing row, since the literals
+    // repeat.
     for (const TextCase& t : cases)
-        EXPECT_EQ(Build(t.builder, t.indicator, t.code, a, b), t.expected)
-            << (t.builder == kSwap ? "swap" : "place") << " indicator " << t.indicator << " code " << t.code;
+        EXPECT_EQ(Build(t.builder, t.indicator, t.code, t.pair == kApart ? c : a, t.pair == kApart ? d : b), t.expected)
+            << (t.builder == kSwap ? "swap" : "place") << " indicator " << t.indicator << " code " << t.code
+            << (t.pair == kApart ? " for c and d" : " for a and b");
 }
 
 TEST_F(TiaokeTexts, PlaceCodeSixNamesTheClassAndTheTargetSlotOnly) {
@@ -86,6 +127,9 @@
     // Place code 6 names only the class, with a doubled space, followed by b's slot.
     EXPECT_EQ(GetPlaceYuanyinText(1, 6, school.ctx, a, b), "高一1班  不满足  星期二下午第2节\r\n原因: 班级已排");
     EXPECT_EQ(GetPlaceYuanyinText(0, 6, school.ctx, a, b), "\r\n原因: 班级已排");
+    // a and b share their class; c and d do not, and the picked lesson's class is the one named.
+    EXPECT_EQ(GetPlaceYuanyinText(1, 6, school.ctx, c, d), "高一2班  不满足  星期三上午第4节\r\n原因: 班级已排");
+    EXPECT_EQ(GetPlaceYuanyinText(0, 6, school.ctx, c, d), "\r\n原因: 班级已排");
 }
 
 TEST_F(TiaokeTexts, PlaceCodeSeventeenNamesTheClassroomTypeSought) {
@@ -95,6 +139,12 @@
     // indicators.
     EXPECT_EQ(GetPlaceYuanyinText(1, 17, school.ctx, physics, b), lab);
     EXPECT_EQ(GetPlaceYuanyinText(0, 17, school.ctx, physics, b), lab);
+    // c and d each have a room type: the picked lesson decides, whatever the target cell holds.
+    const std::string studio = "当前课节找不到合适的教室班级\r\n教室类别:画室";
+    EXPECT_EQ(GetPlaceYuanyinText(1, 17, school.ctx, c, d), lab);
+    EXPECT_EQ(GetPlaceYuanyinText(0, 17, school.ctx, c, d), lab);
+    EXPECT_EQ(GetPlaceYuanyinText(1, 17, school.ctx, d, c), studio);
+    EXPECT_EQ(GetPlaceYuanyinText(0, 17, school.ctx, d, c), studio);
     // A type without rooms: no room was ever tried, the type still has its name.
     jgCourseAll chemistry = Lesson("", "00101", "009", "001", TsWubie(1, 1, 1));
     EXPECT_EQ(GetPlaceYuanyinText(1, 17, school.ctx, chemistry, b), "当前课节找不到合适的教室班级\r\n教室类别:多媒体");
